When the system or a company database can be neither opened nor created, the user gets one fixed sentence and no cause. The failed opening, a refused -RESET drop, leftover files that could not be deleted and the server's own error text all go unmentioned, so nobody can tell a locked database from a missing permission. The warning about a failed creation should give the reasons known at that point, including who is still using a database that could not be dropped. That warning and the one about an undeterminable data folder should also name the data source. The order of steps, the questions and the results must stay the same.

I start with what the user sees when createDatabase fails. The warning consists of "Nem sikerült a ", the value of fajta and " létrehozása!", and then sikertelen ends the loop. The engine has already written its explanation into hiba, because the call passes &hiba, but nothing reads that variable. The most direct cause is therefore in memory at the moment the message is built, and it is lost when the pass ends.

The creation error alone is often not the real cause, though. This code is reached after any failed connect, not just when the database is missing. A database that exists but cannot be opened also goes on to the creation, which then probably fails because the name is taken. The connect runs with its last argument true, the csendes parameter, so it presumably shows nothing itself. The useful text is then the connection's lastError().

Two more steps lose information on the way. After the user confirms the -RESET question, dropDatabase is called with nullptr for the error and its result is ignored. The engine interface says that a drop is refused while another session uses the database, so a refusal is an expected outcome. In the same way, the loop over fajlok calls QFile::remove and ignores whether the file really went away.

The simplest idea is to show a warning at each of these steps. I decide against it, because a failed step does not always mean a failed creation. If the drop is refused, the later step may still remove the files with the user's consent, and createDatabase may then succeed. A separate warning would alarm the user about something that is already solved, and stopping at a refused drop would close a way that works today. I therefore collect the reasons in a list called okok and show them only if createDatabase fails.

The list belongs to one pass of the loop, so I declare it right after the connect attempt. A pass that creates the database successfully throws its reasons away, and the next connect starts with an empty list. Next to it I keep megnyitasHiba, the text of lastError(), before any question is shown. I assume that AdatbazisKapcsolodas leaves the failed open's message in the connection, which still has to be checked. If the text is empty, the reason is still written, just without a detail.

The open error needs a filter. For a new company the database does not exist, so the connect has to fail, and reporting that as a cause would mislead. I ask databaseExists after createDatabase has failed and mention the open error only if the answer is yes. Asking at that point also means that a successful creation costs no extra request. Another workstation could create the same database in between, so the text says only that the database exists and that opening it did not succeed, and both are true in that case too.

The refused drop needs the same care. I do not know whether dropDatabase returns false for a database that is not there, and the -RESET question can appear for one. A reason is therefore added only if the drop returned false and databaseExists still says yes. In that case I also ask otherSessions, which describes who else uses the database. It returns nullopt when this could not be told, and that must not be read as nobody, so neither nullopt nor an empty list produces any text about users.

On a shared server the list of sessions can be long, and a message box is a poor place for thirty computer names. I show at most five and then the number of the others. With seven sessions the line has five names followed by " és további 2". With exactly five sessions the remainder is 0, and the suffix does not appear.

For the leftover files the present condition tests van, then AdatbazisFajlHasznalatban, then the question. I split it into nested branches in the same order, so the question still appears in the same cases. The branch for a file in use can now add its reason. The engine answers true also when it cannot tell, so the text has to admit both possibilities. If the user refuses the deletion, I add nothing, because the user has just made that choice and has seen the file names.

The removal itself has one trap. The question is asked when at least one of the files exists, so the loop also meets names that were never there, and remove() returns false for those as well. I count a failure only if remove() fails and the file still exists afterwards. I use a QFile object instead of the static function because its errorString() then says why. The removal attempt still comes first and is made for each name, as today.

The warning about the data folder has no engine error to add, since SQLAdatUtvonal returns only a path. What helps there is to know which source the program was looking at. sourceDescription gives the engine and the location in Hungarian and asks nothing of the server, so it is safe to call even when the server misbehaves. I put this line into the shared helper, so that the creation warning ends with it as well. The original sentences stay at the start of both messages.

Take a company database that exists and is in use on another computer, started with -RESET, where the open fails with "access denied" and the user agrees to the drop. With fajta holding "Céges adatbázis", the present lines show just "Nem sikerült a Céges adatbázis létrehozása!". The new lines show the same sentence, then a line that the database exists but opening it failed with "access denied", then the refused drop with its error and the session, and then the creation error. The data source closes the message.

For a brand-new company whose creation fails with "disk full", the present warning is the same single sentence. The new one adds "A létrehozás hibája: disk full" and the source, and it does not mention the failed connect because databaseExists answers no. Engine errors can span several lines, so I pass them through simplified() to keep one reason on one line. The list follows the order of the steps: opening, drop, files, creation.

A test should pin down that a failed creation still returns false and that its warning begins with the old sentence and contains the engine's text. A second case should refuse the drop with a second session open and look for that session in the warning. A third should let the creation succeed after a refused drop and expect no warning. Any existing check that compares the whole warning for equality would have to be looked up. The function's signature and its results stay as they are, so the start-up code and the benchmark that call it need no change.

@@ -4,6 +4,8 @@
  * to "master" on the shared SzerverConnection, connects the caller's own connection, and closes
  * the server login again. A fallback password that works goes into the session state, from which
  * Adatforras() hands it to the later connects, so the login has to come first.
+ * When a database cannot be created, the warning lists what went wrong on the way: the failed
+ * opening, the refused drop, the files left behind and the engine's own error.
  */
 #include "core/adatbazis.h"
 
@@ -55,6 +57,48 @@
   if (p.dataSource.isEmpty()) return Adatforras().Parameterek();
   p.database = QStringLiteral("master");
   return p;
+}
+
+// At most this many users of a database are named in a message; the rest are only counted.
+constexpr int kLegtobbHasznalo = 5;
+
+// One reason on one line: what failed and, when the engine or the system gave one, its error text.
+// Such a text may have line breaks of its own, which would tear the list of reasons apart.
+QString HibaOk(const QString& megnevezes, const QString& hiba) {
+  const QString reszlet = hiba.simplified();
+  if (reszlet.isEmpty()) return megnevezes + '.';
+  return megnevezes + QStringLiteral(": ") + reszlet;
+}
+
+// Who else uses the database, separated by commas. Empty when nobody does and also when it could
+// not be told, so an empty text must not be shown as "nobody".
+QString HasznalokSzovege(const db::Engine& motor, const db::ConnectParams& sp, const QString& nev) {
+  QString hiba;
+  const auto masok = motor.otherSessions(sp, nev, &hiba);
+  if (!masok || masok->isEmpty()) return QString();
+  QString szoveg = masok->mid(0, kLegtobbHasznalo).join(QStringLiteral(", "));
+  const int tovabbi = int(masok->size()) - kLegtobbHasznalo;
+  if (tovabbi > 0) szoveg += QStringLiteral(" és további ") + QString::number(tovabbi);
+  return szoveg;
+}
+
+// The reason for a refused drop, with the users of the database when they are known.
+QString TorlesOka(const db::Engine& motor, const db::ConnectParams& sp, const QString& nev, const QString& hiba) {
+  QString ok = HibaOk(QStringLiteral("A meglévő adatbázis törlése nem sikerült"), hiba);
+  const QString hasznalok = HasznalokSzovege(motor, sp, nev);
+  if (!hasznalok.isEmpty()) ok += '\r' + QStringLiteral("Az adatbázist jelenleg használja: ") + hasznalok;
+  return ok;
+}
+
+// The message followed by its reasons, one per line, and by the data source it is about. The
+// description of the source asks nothing of the server, so it works with an unreachable one too.
+QString UzenetOkokkal(const QString& uzenet, const QStringList& okok, const db::Engine& motor,
+                      const db::ConnectParams& sp) {
+  QString szoveg = uzenet;
+  if (!okok.isEmpty()) szoveg += QStringLiteral("\r\r") + okok.join('\r');
+  const QString forras = motor.sourceDescription(sp).trimmed();
+  if (!forras.isEmpty()) szoveg += QStringLiteral("\r\r") + QStringLiteral("Adatforrás: ") + forras;
+  return szoveg;
 }
 
 }  // namespace
@@ -197,12 +241,18 @@
       eredmeny = EkezetVizsgalat(kapcsolat);
       break;
     }
+    // The reasons are only collected in this pass and shown when the creation fails: a step that
+    // went wrong does not always prevent it. The error of the opening is kept before any question.
+    const QString megnyitasHiba = kapcsolat.lastError();
+    QStringList okok;
     Folyamatszoveg(cimke, fajta + QStringLiteral(" létrehozása"));
     const QString mappa = SQLAdatUtvonal(szerver);
     if (mappa.trimmed().isEmpty()) {
-      Figyelmeztetes(QStringLiteral("Nem sikerült az adatbázis-kiszolgáló adat útvonalának megállapítása!") + '\r' +
-                     QStringLiteral("Ellenőrizze, hogy az adatbázis-kiszolgáló (PostgreSQL) telepítése, illetve az SQLite "
-                                    "adatmappa rendben van!"));
+      const QString uzenet =
+          QStringLiteral("Nem sikerült az adatbázis-kiszolgáló adat útvonalának megállapítása!") + '\r' +
+          QStringLiteral("Ellenőrizze, hogy az adatbázis-kiszolgáló (PostgreSQL) telepítése, illetve az SQLite "
+                         "adatmappa rendben van!");
+      Figyelmeztetes(UzenetOkokkal(uzenet, QStringList(), motor, sp));
       sikertelen = true;
       break;
     }
@@ -214,8 +264,13 @@
     if (m.ResetKapcsolo && !rendszer &&
         Kerdes(QStringLiteral("Biztos benne, hogy törölni kívánja ezt az adatbázist: ") + nev + '\r' +
                    QStringLiteral("(Az adatbázisban lévő összes adat el fog veszni!)"),
-               QStringLiteral("Figyelem"), false))
-      motor.dropDatabase(sp, nev, nullptr);
+               QStringLiteral("Figyelem"), false)) {
+      // A refused drop does not stop the pass, because the files may still be removed below. A
+      // database that is not there (any more) gives no reason.
+      QString torlesHiba;
+      if (!motor.dropDatabase(sp, nev, &torlesHiba) && motor.databaseExists(sp, nev, nullptr))
+        okok << TorlesOka(motor, sp, nev, torlesHiba);
+    }
     // QFile works on paths of this computer, so files named by a remote server must not be looked
     // for or removed here.
     if (Adatforras().EzASzamitogep) {
@@ -225,18 +280,33 @@
       for (const QString& f : fajlok) van = van || QFile::exists(f);
       // van has to be tested first: it proves that the list is not empty, which first() requires.
       // The files are removed only if the first one is not in use and the user agrees.
-      if (van && !AdatbazisFajlHasznalatban(szerver, fajlok.first()) &&
-          Kerdes(QStringLiteral("A program korábbi telepítésből fent maradt fájlokat érzékelt, melyek akadályozhatják az új "
-                                "üres adatbázis létrehozását:") +
-                     QStringLiteral("\r\r") + fajlok.join('\r') + QStringLiteral("\r\r") +
-                     QStringLiteral("Kívánja törölni ezeket a fájlokat?"),
-                 QStringLiteral("Figyelem"), true))
-        for (const QString& f : fajlok) QFile::remove(f);
+      if (van) {
+        if (AdatbazisFajlHasznalatban(szerver, fajlok.first())) {
+          okok << QStringLiteral("A fájlt egy adatbázis használja, vagy ez nem állapítható meg: ") + fajlok.first();
+        } else if (Kerdes(QStringLiteral("A program korábbi telepítésből fent maradt fájlokat érzékelt, melyek "
+                                         "akadályozhatják az új üres adatbázis létrehozását:") +
+                              QStringLiteral("\r\r") + fajlok.join('\r') + QStringLiteral("\r\r") +
+                              QStringLiteral("Kívánja törölni ezeket a fájlokat?"),
+                          QStringLiteral("Figyelem"), true)) {
+          for (const QString& ut : fajlok) {
+            QFile fajl(ut);
+            // The removal of a file that never existed fails as well, but leaves nothing in the way.
+            if (!fajl.remove() && fajl.exists())
+              okok << HibaOk(QStringLiteral("Nem törölhető fájl (") + ut + ')', fajl.errorString());
+          }
+        }
+      }
     }
     // The engine applies its own after-creation settings and removes a half-made database.
     QString hiba;
     if (!motor.createDatabase(sp, nev, &hiba)) {
-      Figyelmeztetes(QStringLiteral("Nem sikerült a ") + fajta + QStringLiteral(" létrehozása!"));
+      // The failed opening is a reason only for a database that exists: a new one cannot be opened
+      // before it is made. The reasons stand in the order of the steps.
+      if (motor.databaseExists(sp, nev, nullptr))
+        okok.prepend(HibaOk(QStringLiteral("Az adatbázis létezik, de a megnyitása nem sikerült"), megnyitasHiba));
+      if (!hiba.trimmed().isEmpty()) okok << HibaOk(QStringLiteral("A létrehozás hibája"), hiba);
+      Figyelmeztetes(UzenetOkokkal(QStringLiteral("Nem sikerült a ") + fajta + QStringLiteral(" létrehozása!"), okok,
+                                   motor, sp));
       sikertelen = true;
     }
   }
